In a boss battle the player's driver ignores the boss's fireballs. While it waits for a hidden boss it keeps to its circle, and on the long approach to a visible boss it flies straight down the line, even with a fireball right in front of it. Each hit costs Rezur that a person would try to save. We want the driver to side-step the nearest fireball once it comes close, both while waiting and on the far part of the approach, without giving up the circle or the approach. With no fireball near, and in the final ram, it should fly as today.

In both places the velocity handed to `aimVelocity` depends only on where the car is and where it should end up. While the boss is hidden, the target is a point running round a circle of radius `kCircleRadius`, and the car heads for it at up to `kHoverSpeed`. While the boss shows and is further than `kRamNear`, the car heads along `u` at up to `kRamCruise`. Neither expression looks at the fireballs, although `BossBattle` keeps the live ones in `fireBalls`. The circle helps against shots aimed at an old position, but it does nothing about a ball that is about to cross the car's way.

The approach is the worse case. A shot fired from the boss at the car travels roughly along the line the car is flying, so the two meet head on. A person at the controls would slip to one side and carry on, and this driver is meant to show what a person can do. Rezur lost to avoidable hits makes the fight look more expensive than it is.

I put the rule in one helper, `clearOfFire`, which takes the velocity the driver already wants and returns it, adjusted if need be. It finds the nearest ball closer than `kFireNear`, 250 px, and takes the line from that ball to the car. It then returns `kDodgeSpeed` across that line plus half of the wanted velocity. Half is enough to keep the car closing on the boss or following the circle, and the sideways part stays the larger one when the wanted velocity runs along the line. Fleeing straight away from the ball would be simpler, but it keeps the car in the line of fire and drives it back from the boss.

The side needs some care. Choosing it from the wanted velocity would be unstable on the approach, because that velocity is almost opposite to the line and a tiny change of angle would swap sides from one glance to the next. I choose it from the car's own velocity `v` instead. Once the dodge begins, the car drifts to the chosen side, so later glances tend to confirm the choice. If the car has no sideways drift at all, the helper keeps its first perpendicular.

Take a car at (1000, 1000) with velocity (400, -40) and a boss target at (1600, 1000). The distance is 600, so today the driver asks for (450, 0) wherever the fireballs are. With a ball at (1200, 1000), 200 px ahead, the new result is (225, -300): still towards the boss, but well off the line. With the ball at (1300, 1000), 300 px away, the request stays (450, 0). For the waiting case, let the circle point lie 200 px or more straight below the car, so that the request is (0, 300), with a ball 150 px above and the car moving at (80, 250). Today the car runs on ahead of the ball; the new request is (300, 150).

Of the fireballs, the helper uses positions only. The fireballs and the car have to collide, so they probably share one coordinate origin, as the boss sprite and the car already do in this arithmetic. Without the ball's velocity, a ball that has already passed still counts until it is 250 px away. That costs a short detour, and the retained half of the wanted velocity keeps it from stopping the approach. If a ball sits exactly on the car there is no line to cross, and the wanted velocity comes back unchanged.

I leave the last `kRamNear` px alone. There the car is turning its wheels to the boss, and a sideways push would spoil the hit that the whole approach is for. The slow push below `kRamSlow` and the coasting therefore take no account of fire.

A test should pin down that the requested velocity is unchanged with no ball within 250 px, that a ball ahead on the approach gives a sideways part while the car keeps closing, and that a ball near the car does not alter the final ram. The range and speed are my estimates, and they still have to be checked against how fast the shots really fly. Level 9 also has tactics of its own, so how often its fight reaches this code needs checking too.

@@ -1,5 +1,6 @@
 // The player's driver in a boss battle: it waits out the fight's cut-scene, flies at the boss wherever it
 // lands and meets it wheels first (only the wheels hurt it), waits in the arena while the boss is hidden,
+// side-steps a fireball that comes near while it waits or is still far from the boss,
 // and once the boss is beaten flies out through the arena's opened door and takes up the course again.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr double kHoverSpeed = 300;
 // Waiting for the boss: the circle it flies (px, px/s).
 constexpr double kCircleRadius = 200, kCircleSpeed = 250;
+// A fireball closer than kFireNear px is side-stepped at kDodgeSpeed px/s across its line to the car; of
+// the velocity wanted otherwise the share kDodgeKeep stays, so the car still gets where it is going.
+constexpr double kFireNear = 250, kDodgeSpeed = 300, kDodgeKeep = 0.5;
 // Closer than this (px) to where it goes next it leaves the course and flies straight there.
 constexpr double kDirectReach = 1200;
 // Rezur first: the laps before this one gather the coins the fight costs (a fireball takes 25).
@@ -39,6 +43,27 @@
 // Where the car leaves each arena once the boss is beaten: just past the door it slammed shut.
 Vec wayOut(int level) {
     return level == 9 ? Vec{-3150, -2250} : Vec{1700, -3000};
+}
+
+// The velocity for a car at `p` moving at `v` that wants to fly at `want`: `want` itself while no
+// fireball is near, else across the line from the nearest one to the car. The side is the one the car
+// drifts to already, so that it does not change its mind from glance to glance.
+Vec clearOfFire(const qv::race::BossBattle& b, Vec p, Vec v, Vec want) {
+    Vec fromBall{0, 0};
+    double nearest = kFireNear;
+    for (const auto& ball : b.fireBalls) {
+        const Vec off = p - Vec{ball->x, ball->y};
+        const double dist = length(off);
+        if (dist < nearest) {
+            nearest = dist;
+            fromBall = off;
+        }
+    }
+    if (length(fromBall) <= 0) return want;
+    const Vec line = unit(fromBall);
+    Vec across{-line.y, line.x};
+    if (across.x * v.x + across.y * v.y < 0) across = across * -1;
+    return across * kDodgeSpeed + want * kDodgeKeep;
 }
 
 }  // namespace
@@ -126,7 +151,9 @@
     if (!b->pig || !r.enemyContact || !b->pig->isVisible) {
         const double turn = now_ * kCircleSpeed / kCircleRadius;
         const Vec to = arenaAt_ + Vec{std::cos(turn), std::sin(turn)} * kCircleRadius;
-        aimVelocity(rec, r, d, unit(to - p) * std::min(kHoverSpeed, 1.5 * length(to - p)));
+        const Vec round = unit(to - p) * std::min(kHoverSpeed, 1.5 * length(to - p));
+        // A shot still in the air may cross the circle all the same.
+        aimVelocity(rec, r, d, clearOfFire(*b, p, v, round));
         return true;
     }
     const Vec target{b->pig->x, b->pig->y + (r.level == 9 ? 0 : 15)};
@@ -136,7 +163,9 @@
     const double along = v.x * u.x + v.y * u.y;
     const Vec side = v - u * along;
     if (dist > kRamNear) {
-        aimVelocity(rec, r, d, u * std::min(kRamCruise, 1.5 * dist));
+        // The boss's shots come down the line the car flies: round them, still closing on the boss.
+        const Vec approach = u * std::min(kRamCruise, 1.5 * dist);
+        aimVelocity(rec, r, d, clearOfFire(*b, p, v, approach));
     } else if (along < kRamSlow) {
         aimVelocity(rec, r, d, u * (kRamSlow * 2));
     } else {
